Options that take a value accept it only as the next entry on the command line. The common spelling --sort=3:desc is refused as an unknown option before the command and becomes one of the command's arguments after it. Let every option that takes a value also accept it joined with an equals sign, in either position, with the same checks as the separate form, and mention this in the usage text. A joined travel or routes value may begin with two dashes. Flags such as --quiet=1 or --gates-only=1 should report that they take no value. Existing spellings must keep working.

Both takers begin by reading the whole of argv[i] into arg and comparing arg with complete option names. An entry such as --cruise=450 therefore equals no name, and the taker that knows --cruise does not recognise it. What happens next depends on the caller. By the opening comment, whatever neither taker accepts becomes the command or one of its arguments, and I know that an entry starting with two dashes before the command is refused as unknown. After the command the spelling is worse than an error, because the setting silently turns into an argument.

The remedy belongs where the name is read. I split the entry once into a name and an optional joined value, and let arg be the name. The existing comparisons then work unchanged, and so do the messages built from arg. The split happens only for entries that begin with two dashes, and at the first equals sign, so a path or text that contains a further equals sign stays whole. The joined value can be a plain pointer into argv[i], since it runs to the end of that entry and is null-terminated there, which is what parseTravelOption and the value lambda already work with.

An alternative is to rewrite argv beforehand, so that a joined entry becomes two ordinary ones. I decide against it because the travel taker treats a following entry that starts with two dashes as a value left out. That rule is right for --from --to, where the user has probably forgotten the base. It would be wrong for --from=--x, where the equals sign shows that --x is meant as the value. Once the entry is cut in two, that difference is lost, so the taker has to know which form it was given.

Take --cruise=450 as an example. Under the present lines arg is the full text --cruise=450 and no comparison succeeds. Under the new lines arg is --cruise, the joined value is 450, and parseTravelOption receives exactly what it receives for --cruise 450. The index i stays where it is, so the entry that follows is read as usual. With --from=--x, parseTravelOption gets --x as the value, whereas --from --x still ends in "--from needs a value".

The name recorded in travelOptions has to be the bare name as well. travelOptionsFit, which the list command calls, needs only the name, as the comment beside the recording says. If the full entry were recorded, a check against a list of names would miss it. Because arg is already the name when it is recorded, --top=3 and --top 3 are judged alike.

Flags need a decision, since --quiet=1 now has the name --quiet and would match its flag. Ignoring the 1 would be misleading, because someone who writes --quiet=0 would get the opposite of what they want. I report "--quiet takes no value" instead, and the same for --gates-only and --include-locked. The field is still set to true in that case, which does no harm because any text in error makes the parse fail.

An equals sign with nothing after it gives an empty value, just as a quoted empty entry does in the separate form. I keep the two forms equal here and add no special rule. One effect is worth knowing: a command argument that happens to look like --sort=3, for instance a text to search for, is now taken as an option. The separate spelling has probably always behaved this way for a bare --sort, so this is consistent.

Tests should pin down that both forms give equal options for a general and a travel option, before and after the command, and that the entry after a joined value is not swallowed. They should also cover --install=a=b keeping a=b, --from=--x being accepted while --from --x is refused, the bare name in travelOptions, and the error for --quiet=1 and --gates-only=1. The usage text gains one line for the joined form, so any test that compares that text in full has to be checked.

@@ -2,7 +2,7 @@
  * Turns the command line into a CliOptions, or into an error text at a usage error.
  * parseCliOptions walks argv once and offers each entry to takeGeneralOption, then to
  * takeTravelOption; what neither takes becomes the command or one of its arguments. Both takers
- * share the index i, which they move past a value, and the error string, where any text means
+ * share the index i, which they move past a separate value, and the error string, where text means
  * failure. Travel options are also recorded by name, so that travelOptionsFit can refuse those the
  * command has no use for.
  */
@@ -20,6 +20,7 @@
 // kMostSpeed and kMostDelay; a change there has to be repeated in this text.
 const char* const kCliUsage =
     "usage: zedrin-cli [OPTIONS] COMMAND [ARGS]   (options may also follow the command)\n"
+    "  --OPTION=VALUE         the same as --OPTION VALUE, for every option that takes a value\n"
     "  --install DIR          the game's install folder (holds EXE and DATA); default: the\n"
     "                         browser's stored setting\n"
     "  --reload               read the INI files even when a cache exists, then rewrite the cache\n"
@@ -172,12 +173,34 @@
         error = "--top takes a whole number of 0 or more";
 }
 
-// Takes the option of travel and routes at argv[i] and its value (moving i past it); false when
-// it is none of them. error says what is wrong with a value.
+// An entry of the command line as the takers read it: "--cruise=300" has the name --cruise and the
+// joined value 300.
+struct OptionEntry {
+    std::string_view name;
+    const char* joined; // null when the entry has no value of its own
+};
+
+// Splits an entry that begins with two dashes at its first equals sign, so "--cache=a=b" keeps
+// "a=b" as its value. Any other entry is all name. The value runs to the end of the entry and so
+// is null-terminated like the entry itself; it is empty for "--cache=".
+OptionEntry splitEntry(const char* entry)
+{
+    const std::string_view text = entry;
+    const auto equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos)
+        return {text, nullptr};
+    return {text.substr(0, equals), entry + equals + 1};
+}
+
+// Takes the option of travel and routes at argv[i] and its value (moving i past a separate one);
+// false when it is none of them. error says what is wrong with a value.
 bool takeTravelOption(int argc, char** argv, int& i, CliOptions& options, std::string& error)
 {
-    const std::string_view arg = argv[i];
+    const OptionEntry entry = splitEntry(argv[i]);
+    const std::string_view arg = entry.name;
     if (arg == "--gates-only" || arg == "--include-locked") {
+        if (entry.joined)
+            error = std::string(arg) + " takes no value";
         (arg == "--gates-only" ? options.travel.gatesOnly : options.travel.includeLocked) = true;
         options.travelOptions.emplace_back(arg);
         return true;
@@ -189,8 +212,11 @@
     // Recorded before the value is looked at, since travelOptionsFit needs only the name. A
     // repeated option is recorded twice, which does not change its answer.
     options.travelOptions.emplace_back(arg);
-    // An option in the place of the value is a value left out, never a nickname (--from --to).
-    if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
+    // An option in the place of a separate value is a value left out, never a nickname
+    // (--from --to). A joined value is meant as one whatever it begins with (--from=--x).
+    if (entry.joined)
+        parseTravelOption(arg, entry.joined, options, error);
+    else if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
         error = std::string(arg) + " needs a value";
     else
         parseTravelOption(arg, argv[++i], options, error);
@@ -199,14 +225,17 @@
     return true;
 }
 
-// Takes the option of every command at argv[i] and its value (moving i past it); false when it
-// is none of them. error says what is wrong with it.
+// Takes the option of every command at argv[i] and its value (moving i past a separate one); false
+// when it is none of them. error says what is wrong with it.
 bool takeGeneralOption(int argc, char** argv, int& i, CliOptions& options, std::string& error)
 {
-    const std::string_view arg = argv[i];
-    // Moves i onto the value, so it must be called at most once per option. Unlike in
+    const OptionEntry entry = splitEntry(argv[i]);
+    const std::string_view arg = entry.name;
+    // Moves i onto a separate value, so it must be called at most once per option. Unlike in
     // takeTravelOption, the next entry is the value even when it begins with two dashes.
     auto value = [&]() -> const char* {
+        if (entry.joined)
+            return entry.joined;
         if (i + 1 >= argc) {
             error = std::string(arg) + " needs a value";
             return nullptr;
@@ -224,6 +253,8 @@
                  {"--quiet", &options.quiet}};
     for (const auto& flag : flags) {
         if (arg == flag.name) {
+            if (entry.joined)
+                error = std::string(arg) + " takes no value";
             *flag.field = true;
             return true;
         }
